The convert menu tests that deal with an error on the row check less than they claim. The shake check follows only the offset the row is headed for, so a row that is never drawn moving passes. It also stops looking once the shake should be over. The test for an error the menu has already shaken for ignores its own shake results. Make these tests fail when the drawn row, the fold or the shake is wrong. Also cover errors that arrive during unfolding, are present from construction, are republished, cleared or replaced, and check the error row in the picture.

The weak point is `shookAfterError`. It advances the `ManualScheduler` by 50 ms six times, collects `row().shakeOffset()` after each step, and compares the result with 10, -10, 8, -8, 4, 0. Every test that checks whether the row shakes relies on that answer.

`shakeOffset()` is only the offset the row is headed for. `ActionRow` has a separate `drawnOffset()` for where the row is drawn now, because `setShakeOffset` eases the row towards its target. A row that stores each target but never moves on screen still gives the expected six numbers, so the helper returns true for a shake that nobody sees.

Take that broken row as an example. After the first 50 ms `shakeOffset()` is 10 and `drawnOffset()` is 0. The present loop records 10, carries on through the sequence and reports a whole shake. With the drawn position compared as well, the first step fails, since 0 is not within 0.01 of 10, and so do the next four. Only the sixth step agrees, because both values are 0 there.

To compare the two values I have to let the easing end first. The scheduler does not drive that animation, so advancing the clock alone leaves the drawn row behind its target. `test::finishAnimations(&menu)` brings running animations below the menu to their end, and the tests already use it for the unfolding. This assumes that the row's offset animation is a child object of the row, which is probably so given how the other animations are found. I use a tolerance of 0.01 because the drawn value comes from interpolation, while the target offsets stay compared exactly.

The second gap in the helper is its end. It stops after 300 ms, when the last offset should be 0. If a shake started over at 350 ms, or a shake that should be absent only began then, the six samples would look right. I therefore watch the row for six more steps of 50 ms and expect an offset of 0 at each. A single jump of one second would be shorter, but it would miss a late shake that had already returned to 0 by the end of the jump.

Putting both checks in the helper is better than writing them in one test, because every caller then gets them. The side effect is that a call now ends running animations and uses 600 ms of scheduler time instead of 300 ms. The comment above the helper has to say so, since a test that wants to look at a half-unfolded grid must do it before the call.

The clearest fault in a single test is in `AnErrorItHasShakenForLeavesTheOpenGridOpen`. It calls `shookAfterError()` and drops the result, so nothing confirms that the menu has in fact shaken for the text. Its comment then says that the repeated text neither folds the grid nor shakes again, yet the only check is `menu.isExpanded()`.

Suppose the menu shook for `failed` a second time after the clear but stayed open. Today that test passes, because `isExpanded()` is true and the offsets are never read. With the result of the second call expected to be false, the same behaviour fails. I make the first call an `ASSERT_TRUE`, because the rest of the test means nothing if the first error did not shake.

The same test is the right place for two neighbouring situations. A tap while the repeated error stands over an open grid must leave the grid open, because clicks on the row do nothing during an error. A different text must then fold the grid and shake, which shows that the grid stayed open because the text was known and not because errors had stopped folding the menu. That second text also appears in `KeepsItsLastErrorAcrossAClear`, so I give it a shared constant beside `failed`.

In the test for a new error on an open grid, the unfolding is finished before the error arrives. The harder case is an error in the middle of the unfolding: if the spring were left running, it could reveal the grid again after the fold. I add a case that moves the animations on by 40 ms, publishes the error, and checks the grid both at once and after the shake helper has run everything to its end. The menu holds a pointer to its running spring, probably so that it can stop it in this situation.

The existing test also ends at the shake. I check that the grid is still hidden afterwards, and that clearing the error restores the title without unfolding the menu. A clear says that the failure no longer applies; it is not a request to open the grid again.

An error passed to the constructor takes a different route from `setErrorText`, and only the picture test builds a menu that way, without checking the row. A small test can pin the title, the accessible name and description, the ignored tap, and the return to normal after a clear. I leave out whether such a menu shakes on construction, because the present tests do not settle that and I do not want to fix it by accident.

`KeepsItsLastErrorAcrossAClear` covers the same text after a clear and then a different text. It lacks the same text published twice in a row, the first text returning after the second, and a clear on its own. The menu remembers one last error, so these should give no shake, a shake and no shake. I keep the present back-to-back clear and republish as it is, so that its coverage stays.

The picture test includes a menu in its error state and advances the clock by a second so that a shake can run out, but it never confirms the result. I keep a pointer to that menu and check that its title is the error, that it is folded, and that both its target and drawn offsets are back at 0 before the image is taken. I do not sample pixels of the error text, as their colours depend on font rendering.

@@ -43,6 +43,7 @@
                                                  target("heic", "HEIC"), target("tiff", "TIFF"), target("gif", "GIF"),
                                                  target("bmp", "BMP")};
 const QString failed = QStringLiteral("Conversion failed");
+const QString diskFull = QStringLiteral("Disk full");
 
 struct ColumnsCase {
     int width;
@@ -119,7 +120,8 @@
         return nullptr;
     }
 
-    // Whether the row shook for an error published just now.
+    // Whether the row shook for an error published just now. This runs the menu's animations to
+    // their end and takes 600 ms of scheduler time, so look at anything half-way before calling it.
     bool shookAfterError()
     {
         std::vector<double> offsets;
@@ -128,6 +130,15 @@
         for (int step = 0; step < 6; ++step) {
             clock.advance(50ms);
             offsets.push_back(row().shakeOffset());
+            // The offset is only where the row is headed. Once the easing has ended, the row must
+            // also be drawn there.
+            test::finishAnimations(&menu);
+            EXPECT_NEAR(row().drawnOffset(), row().shakeOffset(), 0.01) << "drawn elsewhere at step " << step;
+        }
+        // Watches for as long again, so that a shake that comes late or starts over is noticed.
+        for (int step = 0; step < 6; ++step) {
+            clock.advance(50ms);
+            EXPECT_EQ(row().shakeOffset(), 0.0) << "still moving at step " << step << " after the shake";
         }
         // Only this exact sequence of offsets counts as a whole shake.
         if (offsets == std::vector<double>{10, -10, 8, -8, 4, 0})
@@ -193,6 +204,31 @@
     EXPECT_EQ(row().accessibleName(), QStringLiteral("Convert Image")) << "the action keeps its name";
     EXPECT_EQ(row().accessibleDescription(), failed);
     EXPECT_TRUE(shookAfterError());
+    EXPECT_FALSE(gridShown()) << "still folded after the shake";
+
+    // A clear gives the row its title back, but does not unfold the grid again.
+    menu.setErrorText(std::nullopt);
+    EXPECT_EQ(row().title(), QStringLiteral("Convert Image"));
+    EXPECT_FALSE(menu.isExpanded());
+    EXPECT_FALSE(gridShown());
+}
+
+TEST_F(ConvertMenuTest, ANewErrorDuringTheUnfoldingFoldsTheGridForGood)
+{
+    menu.show();
+    row().click();
+    // The unfolding has begun, and nothing here runs it to its end before the error comes.
+    test::advanceAnimations(&menu, 40ms);
+    ASSERT_TRUE(gridShown());
+
+    menu.setErrorText(failed);
+    EXPECT_FALSE(menu.isExpanded());
+    EXPECT_FALSE(gridShown()) << "folded without waiting for an animation";
+    EXPECT_TRUE(shookAfterError());
+    // By now every animation has ended, so an unfolding left running would have shown the grid.
+    EXPECT_FALSE(menu.isExpanded());
+    EXPECT_FALSE(gridShown());
+    EXPECT_EQ(row().trailingSymbol(), "chevron.down");
 }
 
 TEST_F(ConvertMenuTest, TapsDoNothingWhileAnErrorShows)
@@ -208,6 +244,24 @@
     EXPECT_EQ(row().title(), QStringLiteral("Convert Image"));
     row().click();
     EXPECT_TRUE(menu.isExpanded());
+    EXPECT_TRUE(gridShown());
+}
+
+TEST_F(ConvertMenuTest, AnErrorItIsBuiltWithStandsInTheRowUntilCleared)
+{
+    ConvertMenuButton failing(
+        imageConversion(threeTargets), failed, [](const std::string&) {}, clock);
+    EXPECT_EQ(failing.row()->title(), failed);
+    EXPECT_EQ(failing.row()->accessibleName(), QStringLiteral("Convert Image"));
+    EXPECT_EQ(failing.row()->accessibleDescription(), failed);
+    failing.row()->click();
+    EXPECT_FALSE(failing.isExpanded());
+    EXPECT_FALSE(failing.grid()->isVisibleTo(&failing));
+
+    failing.setErrorText(std::nullopt);
+    EXPECT_EQ(failing.row()->title(), QStringLiteral("Convert Image"));
+    failing.row()->click();
+    EXPECT_TRUE(failing.isExpanded());
 }
 
 TEST_F(ConvertMenuTest, KeepsItsLastErrorAcrossAClear)
@@ -218,20 +272,49 @@
     menu.setErrorText(std::nullopt);
     menu.setErrorText(failed);
     EXPECT_FALSE(shookAfterError());
-    menu.setErrorText(QStringLiteral("Disk full"));
-    EXPECT_TRUE(shookAfterError());
+    EXPECT_EQ(row().title(), failed) << "shown again, though without a shake";
+    // The same text published twice in a row does not shake either.
+    menu.setErrorText(failed);
+    EXPECT_FALSE(shookAfterError());
+
+    menu.setErrorText(diskFull);
+    EXPECT_EQ(row().title(), diskFull);
+    EXPECT_TRUE(shookAfterError());
+    // Only the last error is remembered, so the first text counts as new after another one.
+    menu.setErrorText(failed);
+    EXPECT_EQ(row().title(), failed);
+    EXPECT_TRUE(shookAfterError());
+    // A clear on its own leaves the row still.
+    menu.setErrorText(std::nullopt);
+    EXPECT_FALSE(shookAfterError());
 }
 
 TEST_F(ConvertMenuTest, AnErrorItHasShakenForLeavesTheOpenGridOpen)
 {
     menu.setErrorText(failed);
-    shookAfterError();
+    ASSERT_TRUE(shookAfterError());
     menu.setErrorText(std::nullopt);
     row().click();
     // The text was already shaken for before the clear, so it neither folds the grid nor shakes
     // again.
     menu.setErrorText(failed);
     EXPECT_TRUE(menu.isExpanded());
+    EXPECT_TRUE(gridShown());
+    EXPECT_EQ(row().trailingSymbol(), "chevron.up");
+    EXPECT_EQ(row().title(), failed);
+    EXPECT_FALSE(shookAfterError());
+
+    // Taps do nothing while the error shows, so they do not fold the open grid either.
+    row().click();
+    test::finishAnimations(&menu);
+    EXPECT_TRUE(menu.isExpanded());
+    EXPECT_TRUE(gridShown());
+
+    // A text that differs is a new error, which folds the grid and shakes the row.
+    menu.setErrorText(diskFull);
+    EXPECT_FALSE(menu.isExpanded());
+    EXPECT_FALSE(gridShown());
+    EXPECT_TRUE(shookAfterError());
 }
 
 TEST(FormatPillTest, HoverTurnsThePillToWhiteOnTheAccent)
@@ -274,8 +357,9 @@
         imageConversion(threeTargets), std::nullopt, [](const std::string&) {}, clock));
     // The third menu starts with an error text, so the picture also shows a row in its error
     // state.
-    layout->addWidget(new ConvertMenuButton(
-        imageConversion(threeTargets), failed, [](const std::string&) {}, clock));
+    auto* failing = new ConvertMenuButton(
+        imageConversion(threeTargets), failed, [](const std::string&) {}, clock);
+    layout->addWidget(failing);
     layout->addStretch();
     card.setFixedSize(320, 320);
     card.show();
@@ -290,6 +374,12 @@
     test::finishAnimations(&card);
     test::settleLayouts();
 
+    // The picture must show the error row folded and at rest, not part-way through a shake.
+    EXPECT_EQ(failing->row()->title(), failed);
+    EXPECT_FALSE(failing->isExpanded());
+    EXPECT_EQ(failing->row()->shakeOffset(), 0.0);
+    EXPECT_NEAR(failing->row()->drawnOffset(), 0.0, 0.01);
+
     const QImage image = test::picture(card);
     test::keepScreen(image, QStringLiteral("convert-menu"));
     // Samples 3 pixels in from the pill's left edge at half its height, in the card's coordinates
